Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The save should leave the link in place and create the file it points to, or fail if that file cannot be created there, so that users' links survive.

The constructor detects that `target_` is a symbolic link and passes it to `fs::canonical`, which requires every part of the path to exist. For a dangling link it sets `error`, so `if (!error)` leaves `target_` naming the link. `Commit` renames the finished temporary file over the target, so the link disappears and a regular file takes its place. That contradicts the class's own promise that a save through a symbolic link goes to the file the link points to.

I keep `fs::canonical` for links that resolve, so those saves behave as today, and handle only its failure. `fs::weakly_canonical` looks like the shorter fix, but it resolves only the part of the path that exists, and a dangling link counts as missing, so its last component would probably remain the link. Following the chain with `fs::read_symlink` avoids this: the first path it cannot read as a link is the file to write. A relative link value counts from the folder that holds the link, so I join it to `parent_path()`; `operator/` already lets an absolute value replace the whole path.

Take `docs/current` pointing to `../store/plan.txt`, where `store` exists but `plan.txt` does not. At present `target_` stays `docs/current` and the link is overwritten. With the change `target_` becomes `docs/../store/plan.txt`, and the link stays. A link `loop` that points to itself never reaches an end, so after 40 rounds the function returns the link it was given, and `target_` is `loop` as it is now.

One result changes visibly: if the link points into a folder that is missing or may not be searched, the save now fails, whereas today it succeeds by destroying the link. Failing is right, because the user asked for a file in that folder. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the link is still a link and that the new file holds the bytes. Another should check that a link into a missing folder makes `Commit` return false and survives.

@@ -129,6 +129,21 @@
   ::close(fd);
 }
 #endif
+
+// The file at the end of a chain of symbolic links, which need not exist yet.
+// A chain too long to be anything but a circle gives back `link` itself.
+std::filesystem::path FollowDanglingLink(const std::filesystem::path& link) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = link;
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return link;
+}
 
 // Temporary files are hidden and short, whatever the length of the target's
 // name, so that a target of the longest name the folder accepts can be saved.
@@ -188,7 +203,9 @@
   target_ = path;
   if (fs::is_symlink(target_, error)) {
     const fs::path resolved = fs::canonical(target_, error);
-    if (!error) target_ = resolved;
+    // A link to a file that does not exist yet has no canonical path; the save
+    // then creates that file and leaves the link alone.
+    target_ = error ? FollowDanglingLink(target_) : resolved;
   }
   if (target_.filename().empty()) return;
 
